A link in a text view can have a label in several styles, for example a bold word followed by regular words that share one address. Today such a link falls apart into its styled runs. A tap reports only the range of the run under the finger, and looking up the link by its full label finds nothing.

Neighbouring runs with the same address should count as one link. A tap on any part should report the address with the range of the whole label, and the full label should find the link. Looking up a single styled part must keep working, as must links in one style.

The link code in this file equates a link with a run. A run is a stretch of text with uniform attributes, so it ends wherever the font, colour or any other attribute changes. A link is what a person reads and taps, and it ends where the address ends. The two coincide while a label has a single style, and they part as soon as a label mixes styles.

In `linkAt`, the loop adds up run lengths until it reaches the run that holds the character index given by the text engine. If that run has a `link` attribute, the result is the run's address with the range `{start, run.text.size()}`. Nothing looks at the run before or after it, so a neighbour with the same address is ignored.

`linkPoint` has the same assumption in another form. It compares the requested text with `run.text` for each run that has a link. A label spread over two runs never equals either of them, so the function returns `nullopt` although the whole label is on screen. The tap simulator uses `linkPoint` to decide where to tap, so it finds no point for such a label either.

Take the runs "See ", "terms" and " of use", where the last two link to the same address and only "terms" is bold. They cover bytes 0 to 3, 4 to 8 and 9 to 15. A tap on byte 6 gives the range {4, 5} today, and a tap on byte 11 gives {9, 7}. These are two different answers for one link, and neither describes "terms of use". `linkPoint("terms of use")` gives no point at all.

The wanted answers are {4, 12} for both taps, and for the full label the middle of the character at byte 4. Searching for "terms" should still lead to byte 4, and searching for " of use" should still lead to byte 9, because both searches succeed today and a caller may rely on them.

I want one place that decides what a link is, used by both functions. A local helper, `linkSpans`, walks the runs once and builds a list of `LinkSpan` values. Each holds the address, the joined label, the range in the whole text and the ranges of the runs it is made of. A linked run extends the last span when the address is equal and the span ends exactly where the run starts. Otherwise it opens a new span.

The smaller alternative is to widen the range inside `linkAt` by looking left and right from the run that was hit. That would fix taps, but `linkPoint` would need its own joining loop going forward, and the two could drift apart. Since a point from `linkPoint` is meant to be tapped and then resolved by `linkAt`, they should agree on where links begin and end. Joining runs when the attributed text is set is no option either, because the runs carry the styles that drawing needs.

The position check matters as much as the address check. If "terms" and "rules" link to the same address with " and " between them, the second linked run starts five bytes after the first span ends, so they stay two links. Comparing addresses alone would merge them into a range that takes in the text between them. Two linked runs that touch and share an address do become one link. Nothing in the text distinguishes that case from a label with two styles, and both parts open the same address anyway.

Empty runs need a decision. The helper skips them, and because it compares byte positions instead of remembering the previous run, an empty run between two styled parts does not split the link. An empty run never matched in `linkAt`, since the test is half-open. In `linkPoint`, an empty linked run matches a search for empty text today, and after the change that search finds nothing. I accept that, since an empty label gives a person nothing to tap.

For `linkPoint`, I keep one pass in text order and let each span answer whether the requested text is its whole label or exactly one of its runs. Trying all whole labels first and single runs afterwards would change existing answers. If "terms of use" came first and a separate link labelled "terms" came later, a search for "terms" would jump from the first to the second. With one pass, a search that matches a run today moves only when an earlier link has that text as its full label across several runs, and that earlier link is the right answer.

The point itself is still the middle of the first character of whatever matched. The existing comment explains why: the middle of a link that wraps over two lines can fall into a gap. A longer joined label is more likely to wrap, so that reason becomes stronger. The calls to the text engine keep the same text, style and width, and the conversion through the origin of the text rectangle stays too, so points still correspond to what is drawn.

Building the list first has a small side benefit in `linkAt`. If the list is empty, the function can return before asking the engine for a character index, because no index could lead to a link. The answer is the same `nullopt` as today, without a layout lookup for text that has no links. When links exist, the index is looked up as before and compared with each span's half-open range, so the character directly after a link still does not belong to it.

No declaration has to change. `Link` already carries an address and a `TextRange`, and the helper can stay private to the source file. What callers notice is a wider range for links in several styles, both from `linkAt` and in the delegate's `shouldInteractWithURL`, which `tapLink` asks before opening the address. A delegate that cuts the label out of the text by this range now gets the complete label. I will say so in the comment above `tapLink`, and describe the rule in the comment at the top of the file.

Tests should use the "terms of use" text and check that points found for "terms" and for " of use" both resolve through `linkAt` to {4, 12}. They should also check that the full label gives the same point as "terms". Two more cases guard the limits: equal addresses separated by plain text stay separate links with their own ranges, and touching runs with different addresses are not joined. A label in one style should keep the range and the point it has today.

@@ -3,7 +3,9 @@
  * editing state and the delegate's consent, and they replace the plain string while dropping its
  * styled form. Drawing and link lookup share the same text, style and rectangle helpers, so a
  * point on screen maps to the character drawn there; changing one of them alone would break that
- * match.
+ * match. A link is a stretch of neighbouring runs with one address, however many styles its label
+ * has; linkAt and linkPoint both take their links from linkSpans, so they agree on where a link
+ * starts and ends.
  */
 #include "platform/uikit/UITextView.hpp"
 
@@ -11,7 +13,67 @@
 #include "platform/uikit/RenderContext.hpp"
 #include "platform/uikit/UIApplication.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A link as a person sees it: neighbouring runs with the same address, whatever their fonts and
+// colours. All offsets are bytes of the whole text.
+struct LinkSpan {
+    std::string url;
+    // The text of all its runs, joined.
+    std::string label;
+    TextRange range;
+    // The runs it is made of, in text order.
+    std::vector<TextRange> pieces;
+
+    std::size_t end() const { return range.location + range.length; }
+
+    // Half-open, like the runs: a link at {4, 12} holds the indexes 4 to 15, and 16 is the
+    // character after it.
+    bool contains(std::size_t index) const { return index >= range.location && index < end(); }
+
+    // Where `text` starts if it is the whole label or exactly one of the label's runs, so that a
+    // caller who knows only one styled part still finds the link.
+    std::optional<std::size_t> startOf(const std::string& text) const {
+        if (label == text)
+            return range.location;
+        for (const TextRange& piece : pieces) {
+            if (label.compare(piece.location - range.location, piece.length, text) == 0)
+                return piece.location;
+        }
+        return std::nullopt;
+    }
+};
+
+// The links of `shown` in text order. A linked run continues the link before it when both have the
+// same address and nothing stands between them; two links to one address with other text between
+// them stay two.
+std::vector<LinkSpan> linkSpans(const NSAttributedString& shown) {
+    std::vector<LinkSpan> spans;
+    std::size_t start = 0;
+    for (const auto& run : shown.runs()) {
+        const TextRange piece{start, run.text.size()};
+        start += piece.length;
+        // An empty run shows nothing, so it is no link and does not split one either.
+        if (piece.length == 0 || !run.attributes.link)
+            continue;
+        const std::string& url = *run.attributes.link;
+        if (spans.empty() || spans.back().url != url || spans.back().end() != piece.location)
+            spans.push_back({url, {}, {piece.location, 0}, {}});
+        LinkSpan& span = spans.back();
+        span.label += run.text;
+        span.range.length += piece.length;
+        span.pieces.push_back(piece);
+    }
+    return spans;
+}
+
+} // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) {}
 
@@ -135,6 +197,10 @@
 
 std::optional<UITextView::Link> UITextView::linkAt(CGPoint point) const {
     const NSAttributedString shown = shownText();
+    const std::vector<LinkSpan> links = linkSpans(shown);
+    // Without links no character can lead to one, so the text need not be laid out.
+    if (links.empty())
+        return std::nullopt;
     const CGRect rect = textRect();
     // The engine expects a point relative to the text, so the origin of the text rectangle is
     // subtracted.
@@ -142,40 +208,34 @@
                                                       {point.x - rect.minX(), point.y - rect.minY()});
     if (!index)
         return std::nullopt;
-    std::size_t start = 0;
-    for (const auto& run : shown.runs()) {
-        const std::size_t end = start + run.text.size();
-        // Runs are half-open byte ranges. With runs "See " and "terms", the second covers 4 up to
-        // 9, so index 6 falls in it and a link there gets the range {4, 5}.
-        if (*index >= start && *index < end) {
-            if (!run.attributes.link)
-                return std::nullopt;
-            return Link{*run.attributes.link, TextRange{start, run.text.size()}};
-        }
-        start = end;
-    }
-    return std::nullopt;
-}
-
-// Finds the first link run whose text matches exactly and returns the middle of its first
-// character. A single character avoids the gap that the middle of a link wrapped over two lines
-// could fall into.
+    // With the runs "See ", "terms" and " of use", the last two linked to one address, the indexes
+    // 6 and 11 both give the range {4, 12}.
+    const auto hit = std::find_if(links.begin(), links.end(),
+                                  [&index](const LinkSpan& link) { return link.contains(*index); });
+    if (hit == links.end())
+        return std::nullopt;
+    return Link{hit->url, hit->range};
+}
+
+// Finds the first link whose whole label, or one run of it, matches exactly and returns the middle
+// of the first character of the match. A single character avoids the gap that the middle of a link
+// wrapped over two lines could fall into.
 std::optional<CGPoint> UITextView::linkPoint(const std::string& text) const {
     const NSAttributedString shown = shownText();
     const CGRect rect = textRect();
-    std::size_t start = 0;
-    for (const auto& run : shown.runs()) {
-        if (run.attributes.link && run.text == text) {
-            CGRect box = detail::TextEngine::shared().characterRect(shown, textStyle(), rect.width(), start);
-            return CGPoint{rect.minX() + box.midX(), rect.minY() + box.midY()};
-        }
-        start += run.text.size();
+    for (const LinkSpan& link : linkSpans(shown)) {
+        const std::optional<std::size_t> start = link.startOf(text);
+        if (!start)
+            continue;
+        CGRect box = detail::TextEngine::shared().characterRect(shown, textStyle(), rect.width(), *start);
+        return CGPoint{rect.minX() + box.midX(), rect.minY() + box.midY()};
     }
     return std::nullopt;
 }
 
 // Returns true whenever a link was hit, even if the delegate declined to have it opened. Without a
-// delegate the link is opened directly.
+// delegate the link is opened directly. The delegate is given the range of the whole link,
+// whichever of its runs was tapped.
 bool UITextView::tapLink(CGPoint point) {
     if (!selectable_)
         return false;
